When the font generator packs the double-byte glyphs, it writes the packed bytes without checking that they decode back to the same glyphs. A packing mistake would therefore show up only as garbled text at run time. Packed builds should fail with a clear message and leave no output file behind.

Without `--cells`, each double-byte glyph goes straight into `packer.glyph(packed)`, and `packer.finish()` supplies the bytes that are written to the table. The glyph rows are not kept, so there is nothing to compare those bytes with. The coder is adaptive: `Packer` and `Unpacker` must compute the same `context` and learn the same odds for every pixel. If they ever differ at one pixel, the glyphs after it are probably damaged too, and the generator has no way to notice.

I keep the rows of each packed glyph in a vector and, once `bytes` exists, run `Unpacker` over it and compare glyph by glyph. `Unpacker` is the class the program itself uses, so this checks the real reading path. A checksum in the table would need support on the program's side and would report the fault only at run time. The `--cells` output involves no coder, so it skips the check and stores no extra rows. At 32 bytes a glyph, the 6879 glyphs cost 220,128 bytes of build memory, which is negligible.

By the time `bytes` is ready, the output file is already open and partly written. Returning 1 alone could leave a truncated source that some build systems take for up to date, so on a mismatch I close the file and remove it first. The message gives the zero-based position of the glyph among those packed, which is the first one that differs.

Suppose the first glyph has 0x8001 as its top row and a fault in the coder makes it unpack as 0x8000. At present the bytes are written with no complaint about that glyph. With the check, the tool names glyph 0, removes the output and returns 1. If the row comes back as 0x8001 and the rest match too, the table is written with the same bytes as before. A test should pin down that a good font still yields identical output in both modes, and that a deliberately mismatched `Unpacker` makes the packed mode fail and leaves no file.

@@ -106,6 +106,7 @@
   // (display/glyph_packing.h) or, with --cells, plain.
   std::vector<std::uint8_t> present((94 * 94 + 7) / 8, 0);
   karpo::glyph_packing::Packer packer;
+  std::vector<std::array<std::uint16_t, kCellHeight>> expected;  // what the packed bytes must unpack to
   std::vector<std::uint8_t> plain;  // 32 bytes a glyph, the left half's rows, then the right's
   int fullCount = 0;
   for (int row = 0; row < 94; ++row) {
@@ -125,6 +126,7 @@
             plain.push_back(static_cast<std::uint8_t>(half == 0 ? r >> 8 : r & 0xFF));
       } else {
         packer.glyph(packed);
+        expected.push_back(packed);
       }
       ++fullCount;
     }
@@ -133,6 +135,20 @@
                fullCount);
   for (std::size_t i = 0; i < present.size(); ++i) std::fprintf(out, "%s%u,", i % 32 ? "" : "\n", present[i]);
   const std::vector<std::uint8_t> bytes = cells ? plain : packer.finish();
+  if (!cells) {
+    // The program unpacks these bytes when it runs: make sure here that they give back every glyph.
+    karpo::glyph_packing::Unpacker unpacker(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::array<std::uint16_t, kCellHeight> rows{};
+      unpacker.glyph(rows);
+      if (rows == expected[i]) continue;
+      std::fprintf(stderr, "karpo_fontgen: double-byte glyph %zu does not unpack to what was packed\n", i);
+      // No half-written table may stay behind for the build to pick up.
+      std::fclose(out);
+      std::remove(argv[3]);
+      return 1;
+    }
+  }
   if (cells) {
     std::fprintf(out, "};\n\nconst std::uint8_t kFullCells[] = {");
   } else {
